The RocketDB tests check only a sample of the record. The Reset test says in a comment that all raw and derived series are emptied, but it looks at three of them, and it checks some fields that it never changed beforehand. The tests for moved and new records, for refused configuration writes and for the Append methods are similarly thin, and configuration words are not tested here. Please make these tests cover every raw and derived series, the stored values and the configuration words, so that a forgotten field fails a test. Program behaviour must not change.

I start with the Reset test, because its comment promises more than its checks deliver. The comment says that Reset empties the raw series, derived series and motor rows, but the checks read only AccHi, State, Acceleration and MotorRows[3]. The record has four raw and ten derived series. If Reset stopped clearing Velocity or Thrust, this test would still pass.

The same test has a second weakness. It expects AuxUnits and PropellantUnits to be 1 and DataLoaded to be false, but it never sets them to anything else. The header initialises both units to 1 and DataLoaded to 0, so those checks hold even if Reset ignores the fields. LaunchPressure is not changed beforehand either, so its check proves nothing if the constructor already gives 30.22, which is probable. The test has to set all four to other values first.

I considered writing out one line per series in each test. That means fourteen series in the Reset test, again in the new-record test and again for a move, and the three lists would drift apart. Instead I keep two tables of pointers to members, kRawSeries and kDerivedSeries, and let small helpers loop over them. The tables name the public fields directly, so a renamed field fails to compile. A newly added series still has to be entered by hand, but only in one place.

FillSeries pushes one sample into each series and counts upwards from a starting value, so no two series receive the same sample from one call. This matters for failure messages. ExpectEverySeriesEmpty compares with an empty series instead of calling empty(), so googletest prints the leftover contents, and the number leads back to the field.

Take FillSeries(db, 1) in the Reset test as an example. InertialAltitude is the eighth series in table order, so it holds 8. Suppose Reset forgot InertialAltitude. The present checks would all pass, because none of them reads that series. With the new helper the comparison fails and shows a series containing 8. I keep the two Append calls in front, because they are what moves RawDataStamp away from 0 before Reset is expected to bring it back.

For motor rows I add entries 1 and 14 next to entry 3. The header says that kMotorRowCount is 15 and that entry 0 is never used, so 1 and 14 are the first and last rows in use. I leave entry 0 alone, because a record that never uses it makes no promise about its contents.

The move test has a subtler gap. It compares held.ReceivedAccHi() with a copy taken from loaded after Interpret, so both sides come from the same accessor. If Interpret kept folded samples by mistake, the two would still agree. The test appends 3 and 4, and the header documents ReceivedAccHi as the samples before any folding, so I also expect exactly 3 and 4.

A separate test then covers a move between two records that both hold data. The loaded record is filled from 100 and the held one from 200, and after the assignment each series must equal that of a reference record filled from 100. BaroHi, for instance, must contain 101 and not 201. The move assignment is defaulted today, so this passes by construction. The test is there for the day someone writes it by hand and misses a member or swaps two.

NewRecordAfterReset gets the same treatment. Today the held record has one AccHi sample, and only AccHi is checked in the fresh one. I fill every series in the held record and require every series in the fresh one to be empty. The checks on the three carried fields and on the name stay as they are.

For configuration bytes, the present test sees the -1 for positions 256 and -1 but does not look at what the refused call did to the image. I copy ConfigImage before the two refused writes and compare it afterwards. This catches a position that is wrapped or clamped into the array while the call still reports a refusal. It does not detect a write to memory outside the array, which is work for a sanitizer.

GetConfigWord is documented as little-endian and as returning 0 when the word lies outside the image. With 0x34 at position 0 and 0x12 at position 1, the word at 0 must be 0x1234, whereas swapped bytes would give 0x3412. Position 254 holds the last complete word, and I expect 0x5678 there. Position 255 has only its low byte inside the image. I read the documentation as giving 0 for it, and the implementation probably does, but this is the one expectation to confirm when the test is built. I avoid bytes with the high bit set in the upper half, because the header does not say whether a word is signed.

Lastly, the Append test claims that each call grows only its own series, but it checks the sizes of AccHi and BaroHi alone. Comparing the contents of all four raw series is stronger. AccHi must be 1 and 2, BaroHi 3, AccBaroLo 4 and State 5. A size is implied by the contents, so the two size checks are absorbed and not lost. An AppendState that stored into a wrong series or stored a wrong value would now fail. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks RocketDB, the record of one flight: what Reset clears and what it keeps, how move
  * assignment and NewRecordAfterReset carry state between records, the 0 to 255 range of
- * configuration positions, the fixed sample limit, and what the Append methods return.
+ * configuration positions, the words read from the configuration image, the fixed sample limit,
+ * and what the Append methods store and return.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,55 @@
 namespace kavro {
 namespace {
 
-// Every field changed here is set away from its default first, so the checks tell apart what Reset
+// Every raw and derived series of the record; a series added to RocketDB belongs here too.
+constexpr IntSeries RocketDB::*kRawSeries[] = {&RocketDB::AccHi, &RocketDB::BaroHi,
+                                               &RocketDB::AccBaroLo, &RocketDB::State};
+constexpr FloatSeries RocketDB::*kDerivedSeries[] = {
+    &RocketDB::BaroSeries,           &RocketDB::Acceleration,
+    &RocketDB::Velocity,             &RocketDB::InertialAltitude,
+    &RocketDB::BaroAltitude,         &RocketDB::BaroAltitudeSmoothed,
+    &RocketDB::AccelerationSmoothed, &RocketDB::DragCoefficient,
+    &RocketDB::MachNumber,           &RocketDB::Thrust};
+
+// Adds one sample to every series, counting up from first, so that a sample tells its series.
+void FillSeries(RocketDB& db, int32_t first) {
+  for (const auto series : kRawSeries) {
+    (db.*series).push_back(first++);
+  }
+  for (const auto series : kDerivedSeries) {
+    (db.*series).push_back(static_cast<float>(first++));
+  }
+}
+
+// Compares with an empty series instead of calling empty(), so that a failure prints the samples.
+void ExpectEverySeriesEmpty(const RocketDB& db) {
+  for (const auto series : kRawSeries) {
+    EXPECT_EQ(db.*series, IntSeries{});
+  }
+  for (const auto series : kDerivedSeries) {
+    EXPECT_EQ(db.*series, FloatSeries{});
+  }
+}
+
+// Every field checked here is set away from its default first, so the checks tell apart what Reset
 // restores from what it keeps.
 TEST(RocketDB, ResetGivesTheDocumentedEmptyState) {
   RocketDB db;
   db.AppendAccHi(1);
   db.AppendState(2);
   db.LaunchTemperature = 10;
+  db.LaunchPressure = 10;
   db.WeightUnits = 0;
+  db.AuxUnits = 0;
+  db.PropellantUnits = 0;
+  db.DataLoaded = 1;
   db.ZeroGCounts = 7;
   db.OnPadIsZeroG = 1;
   db.VersionInfoRequested = true;
-  db.Acceleration.push_back(1);
+  FillSeries(db, 1);
+  db.MotorRows[1].push_back("x");
   db.MotorRows[3].push_back("x");
+  db.MotorRows[14].push_back("x");
   db.Reset();
 
   EXPECT_FLOAT_EQ(db.LaunchTemperature, 75.0f);
@@ -30,12 +67,11 @@
   EXPECT_EQ(db.WeightUnits, 1);
   EXPECT_EQ(db.AuxUnits, 1);
   EXPECT_EQ(db.PropellantUnits, 1);
-  EXPECT_TRUE(db.AccHi.empty());
-  EXPECT_TRUE(db.State.empty());
-  EXPECT_TRUE(db.Acceleration.empty());
+  ExpectEverySeriesEmpty(db);
+  EXPECT_TRUE(db.MotorRows[1].empty());
   EXPECT_TRUE(db.MotorRows[3].empty());
-  // Reset also empties the raw series, derived series and motor rows and sets RawDataStamp back to
-  // 0.
+  EXPECT_TRUE(db.MotorRows[14].empty());
+  // The Append calls above set RawDataStamp; Reset brings it back to 0.
   EXPECT_FALSE(db.DataLoaded);
   EXPECT_EQ(db.RawDataStamp, 0);
   // Left alone by Reset.
@@ -60,8 +96,26 @@
   held = std::move(loaded);
   EXPECT_EQ(held.RocketName, "new");
   EXPECT_EQ(held.ReceivedAccHi(), received);
+  EXPECT_EQ(held.ReceivedAccHi(), (IntSeries{3, 4}));
   EXPECT_TRUE(held.PyroStatusReady);
   EXPECT_FALSE(held.VersionInfoReady);
+}
+
+// Both records hold samples before the move, so a series left behind or swapped with another shows.
+TEST(RocketDB, AMovedRecordReplacesEverySeries) {
+  RocketDB loaded;
+  FillSeries(loaded, 100);
+  RocketDB expected;
+  FillSeries(expected, 100);
+  RocketDB held;
+  FillSeries(held, 200);
+  held = std::move(loaded);
+  for (const auto series : kRawSeries) {
+    EXPECT_EQ(held.*series, expected.*series);
+  }
+  for (const auto series : kDerivedSeries) {
+    EXPECT_EQ(held.*series, expected.*series);
+  }
 }
 
 // NewRecordAfterReset carries OnPadIsZeroG, ZeroGCounts and TessikCalLoaded from the held record
@@ -72,13 +126,13 @@
   held.ZeroGCounts = 7;
   held.TessikCalLoaded = 1;
   held.RocketName = "held";
-  held.AppendAccHi(1);
+  FillSeries(held, 1);
   const auto fresh = NewRecordAfterReset(&held);
   EXPECT_EQ(fresh->OnPadIsZeroG, 1);
   EXPECT_EQ(fresh->ZeroGCounts, 7.0f);
   EXPECT_EQ(fresh->TessikCalLoaded, 1);
   EXPECT_EQ(fresh->RocketName, "");
-  EXPECT_TRUE(fresh->AccHi.empty());
+  ExpectEverySeriesEmpty(*fresh);
   EXPECT_EQ(NewRecordAfterReset(nullptr)->OnPadIsZeroG, 0);
 }
 
@@ -88,10 +142,27 @@
   RocketDB db;
   EXPECT_EQ(db.SetConfigByte(255, 9), 9);
   EXPECT_EQ(db.GetConfigByte(255), 9);
+  const auto image = db.ConfigImage;
   EXPECT_EQ(db.SetConfigByte(256, 1), -1);
   EXPECT_EQ(db.SetConfigByte(-1, 1), -1);
+  EXPECT_EQ(db.ConfigImage, image); // a refused write changes no position
   EXPECT_EQ(db.GetConfigByte(256), -1);
   EXPECT_EQ(db.GetConfigByte(-1), -1);
+}
+
+// The low byte comes first. 254 is the last position with both bytes inside the image; a word that
+// does not fit whole reads as 0.
+TEST(RocketDB, ConfigWordsAreLittleEndianAndZeroOutsideTheImage) {
+  RocketDB db;
+  db.SetConfigByte(0, 0x34);
+  db.SetConfigByte(1, 0x12);
+  db.SetConfigByte(254, 0x78);
+  db.SetConfigByte(255, 0x56);
+  EXPECT_EQ(db.GetConfigWord(0), 0x1234);
+  EXPECT_EQ(db.GetConfigWord(254), 0x5678);
+  EXPECT_EQ(db.GetConfigWord(255), 0);
+  EXPECT_EQ(db.GetConfigWord(256), 0);
+  EXPECT_EQ(db.GetConfigWord(-1), 0);
 }
 
 // The limit is 16384 for every type, including the unknown 99.
@@ -112,8 +183,10 @@
   EXPECT_EQ(db.AppendBaroHi(3), 1);
   EXPECT_EQ(db.AppendAccBaroLo(4), 1);
   EXPECT_EQ(db.AppendState(5), 1);
-  EXPECT_EQ(db.AccHi.size(), 2u);
-  EXPECT_EQ(db.BaroHi.size(), 1u);
+  EXPECT_EQ(db.AccHi, (IntSeries{1, 2}));
+  EXPECT_EQ(db.BaroHi, IntSeries{3});
+  EXPECT_EQ(db.AccBaroLo, IntSeries{4});
+  EXPECT_EQ(db.State, IntSeries{5});
   EXPECT_NE(db.RawDataStamp, 0);
 }
 
